In the devserver chat tests, when a request made as a named user gets no JSON object back, or a discussion cannot be set up, the output does not say why. A timeout, a refused connection and an error page all look alike, and a discussion without an id only shows up later as a puzzling mismatch. The test output should name the cause, with test results unchanged.

call() returns whatever _server.send() gives it, and nothing in call() looks at the reply. DevHttpReply knows more than a test usually asks for: it holds the network error, a timedOut flag, the HTTP status and the raw body. Its result() is -1 whenever the body is not a JSON object, and json() is then empty. A test that compares result() with 200 can therefore only report -1 against 200, and one that reads a list out of json() reports an empty list. The cause is known at that moment and is then dropped.

discussion() has the same weakness on the admin side. It takes "id" straight out of the admin reply and throws the rest away, so a refusal becomes an empty string. The caller probably puts that string into a URL path, and the failure then appears as a wrong result code for some other request. The admin reply may well contain a result and a message that explain the refusal.

I want both helpers to emit a qWarning and still return exactly what they return today. Asserting inside them is not a good alternative: QVERIFY returns without a value, so it does not compile in a function that returns DevHttpReply or QString. Adding a message to each comparison in the tests would repeat the same text many times and would be forgotten in the next test. In call() the condition is result() == -1 and not "result is not 200", because a refusal such as 4003 is a proper answer that a test may expect, and it must not produce noise.

Take a GET of /pda/userinfo as lisi while nothing listens on the port. Today result() is -1 and the output says no more than that. With the warning, the output also has a line that starts with "GET /pda/userinfo as lisi got no JSON object: finished", followed by HTTP status 0 and probably network error 1, Qt's value for a refused connection. If the server hangs instead, the word is "timed out". For discussion(), suppose the admin reply is an object with result 4000 and no id. Today the caller gets an empty string and nothing else; afterwards it gets the same empty string, and the output shows that object in compact JSON. DevServerProcess::admin() returns an empty map when there is no reply at all, which prints as {}, so that case can be told apart from a refusal.

An error page can be long, so I limit the printed body to its first 300 bytes. An admin reply is probably short and can be printed whole. The comment in discussion() about the empty string has to mention the warning as well. I see no new check to add, since the returned values stay the same and the existing comparisons still decide whether a test passes. What is worth confirming by hand is that a normal run prints neither warning.

@@ -113,23 +113,38 @@
     // An empty map becomes an empty body, not the "{}" that QJsonDocument would write. GET
     // requests therefore carry no body, and neither does the "nothing to send" row of
     // sendRefused().
-    return _server.send(_server.signedRequest(path, QString::fromLatin1(user), QString::fromLatin1(Password)), verb,
-                        body.isEmpty() ? QByteArray() : QJsonDocument::fromVariant(body).toJson());
+    const DevHttpReply reply =
+        _server.send(_server.signedRequest(path, QString::fromLatin1(user), QString::fromLatin1(Password)), verb,
+                     body.isEmpty() ? QByteArray() : QJsonDocument::fromVariant(body).toJson());
+    // The tests look only at the JSON, where a timeout, a refused connection and an error page are
+    // all the same -1 or empty map. The cause is printed here, before it is lost.
+    if (reply.result() == -1) {
+        qWarning("%s %s as %s got no JSON object: %s, HTTP status %d, network error %d, body \"%s\"", verb.constData(),
+                 qPrintable(path), user, reply.timedOut ? "timed out" : "finished", reply.httpStatus, int(reply.error),
+                 reply.body.left(300).constData());
+    }
+    return reply;
 }
 
 QString TestDevServerChat::discussion(const QVariantList &members, const QVariantList &quit, bool closed)
 {
     // The owner is 101 in each discussion made here and takes part without being listed in
     // members: sendReachesRecipientsOnly() lists only 102 and 103 and still finds the messages in
-    // the box of 101. Without an id in the reply the result is an empty string.
-    return _server.admin(QStringLiteral("discussion"), {{QStringLiteral("company_id"), 1},
-                                                      {QStringLiteral("owner_id"), 101},
-                                                      {QStringLiteral("name"), QStringLiteral("周会")},
-                                                      {QStringLiteral("members"), members},
-                                                      {QStringLiteral("quit"), quit},
-                                                      {QStringLiteral("is_closed"), closed}})
-        .value(QStringLiteral("id"))
-        .toString();
+    // the box of 101. Without an id in the reply the result is an empty string, and the reply is
+    // printed, since the caller would only see a request to a wrong path fail.
+    const QVariantMap reply = _server.admin(
+        QStringLiteral("discussion"),
+        {{QStringLiteral("company_id"), 1},
+         {QStringLiteral("owner_id"), 101},
+         {QStringLiteral("name"), QStringLiteral("周会")},
+         {QStringLiteral("members"), members},
+         {QStringLiteral("quit"), quit},
+         {QStringLiteral("is_closed"), closed}});
+    const QString id = reply.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        qWarning("no discussion was set up, the admin reply was %s",
+                 QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact).constData());
+    return id;
 }
 
 QVariantList TestDevServerChat::boxes(const QString &userId, const char *user, int type)
